When a hover or touch-key check in SixPointersAtOnce fails, the output gives widget addresses or no touch number, so it is hard to tell which widgets were confused. Failures there should say which pointer or touch was involved and identify the widgets by their tags.

SixPointersAtOnce compares `ui->hovered[p].get()` with the result of `ui->hit_test`, and both are raw `SimpleUIWidget` pointers. When they differ, gtest prints two addresses, and the only context is the streamed `p`. The loop over the touch keys streams nothing at all, so a failed `handle_key_down(TOUCH_0 + k)` does not say which `k` failed. The last check, that pointer 3 hovers nothing, would again print an address if it failed.

The recording widgets already carry a script member `tag`, which the expected event strings such as `W2:down209` use. I read that tag from the widget's script instance with `get_script_instance` and `get_named_slot`, and stream it into the messages. Comparing tags instead of pointers would also read well, but it would weaken the checks, because two different widgets could share a tag. The pointer comparisons therefore stay, and the tags appear only in the failure text.

Suppose pointer 3 hovers W2 while the hit test finds W3. At present the failure shows two addresses followed by `3`. With the new message it ends with `pointer 3 hovers W2, hit W3`. If the key of touch 1 is refused while that touch is over W3, the present output has only the failed expression with `k` in it, whereas the new one adds `touch 1 over W3`. Touch `k` is pointer `k + 2`, so that is the index passed to `hit_test` for the message.

A null widget has to be printable, because `hit_test` returns null when a pointer hits nothing, so the helper gives `none` for it. A widget whose instance has no string `tag` gets a fixed text instead of an empty one. I take the hit before the null assertion so that a pointer hovering nothing can still report what it should have hovered. Pointer 1 keeps using the hit of pointer 0, as it does now. No new case is needed, since the conditions being checked are the same and only the failure messages differ.

@@ -12,6 +12,14 @@
 using simpleui::SimpleUIWidget;
 
 class DispatchTest : public test::SimpleUIFixture {};
+
+// The tag of a recording widget, for failure messages: a widget pointer
+// alone prints as an address. "none" for null.
+std::string tag_of(const SimpleUIWidget* widget) {
+    if (!widget) return "none";
+    const ScriptObject tag = widget->get_script_instance().get_named_slot("tag");
+    return tag.is_string() ? tag.c_str() : "a widget without a tag";
+}
 
 TEST_F(DispatchTest, HoverMovesFromWidgetToWidgetFalseBeforeTrue) {
     ok(R"(a <- make(Rec, "A", 0, 0, 100, 100); ui.add_widget_to_layer("base", a);
@@ -257,18 +265,21 @@
     SimpleUI* ui = native<SimpleUI>("ui");
     ASSERT_NE(ui, nullptr);
     for (int p = 0; p < 6; ++p) {
-        ASSERT_NE(ui->hovered[p].get(), nullptr) << p;
-        EXPECT_EQ(ui->hovered[p].get(), ui->hit_test(p == 1 ? 0 : p)) << p;
+        SimpleUIWidget* hovered = ui->hovered[p].get();
+        SimpleUIWidget* hit = ui->hit_test(p == 1 ? 0 : p);
+        ASSERT_NE(hovered, nullptr) << "pointer " << p << " hovers none, hit " << tag_of(hit);
+        EXPECT_EQ(hovered, hit) << "pointer " << p << " hovers " << tag_of(hovered) << ", hit " << tag_of(hit);
     }
     // Each touch key reaches the widget under its own touch.
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(ui->handle_key_down(TOUCH_0 + k));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(ui->handle_key_down(TOUCH_0 + k)) << "touch " << k << " over " << tag_of(ui->hit_test(k + 2));
     EXPECT_EQ(take(), "W2:down209 W3:down210 W4:down211 W5:down212");
     // A touch that is no longer held loses its hover at the next update.
     g_app->key_states[TOUCH_1] = 0;
     g_app->touches[3].x = 50.0f;
     ok("ui.update(0)");
     EXPECT_EQ(take(), "W3:hover3- W5:hover5- W0:hover5+");
-    EXPECT_EQ(ui->hovered[3].get(), nullptr);
+    EXPECT_EQ(ui->hovered[3].get(), nullptr) << "pointer 3 still hovers " << tag_of(ui->hovered[3].get());
 }
 
 TEST_F(DispatchTest, PointerIndicesOutsideTheSixAreRefused) {
